The OnX fixture in the Xvfb tests spells out the same X queries several times. Two pixel counters each find the display window's position on the screen and manage the screen image themselves, and the cover window test finds that position once more. The X window behind an SDL window is also looked up in two places. A correction to one copy can easily miss the others. Please have the fixture state each of these queries once, and have its users share it. All checks, their exit codes and the pixels they judge must stay as they are.

Off and OffFromQuadrants open with the same steps. Each calls XSync on the test's own connection, declares left, top and child, translates the origin of shown into root coordinates, takes an XImage of the root window there, and answers -1 when there is no image. Each also has to call XDestroyImage before it returns. Apart from the clipping in Off, only the judgement in the middle differs: Off compares every pixel with one colour, while OffFromQuadrants hands the pixels to playertest::OffFromFittedQuadrants.

The test that covers the window with another one needs the same position, so it repeats the left, top and child declarations and the XTranslateCoordinates call. It then creates the cover 20 pixels in from that corner. A third copy of the translation is therefore written out in a test body, although OnX already holds the connection and the window that the call needs.

The lookup of an X window behind an SDL window is duplicated too. Start fills an SDL_SysWMinfo for the layer's display window and takes both the window id and the connection from it. GlDrawable fills another one for SDL_GL_GetCurrentWindow() and takes only the id. In both places SDL_VERSION has to run first, because SDL reads the version field to decide what it may write. That is a rule I would rather state once.

I want three small members in OnX. X11Of answers the X window of an SDL window and, where the caller asks for it, the connection. Corner answers the display window's top left corner on the screen. CountOnScreen reads a rectangle of the screen, lets a callable judge it, and frees the image. The two counters then say only what they count, and the image has a single owner.

The clipping is the point where the counters must not become identical. Off reduces w and h to the part of the window within the screen, and OffFromQuadrants does not. For OffFromQuadrants the full size matters, because w and h also determine the scale and the centring of the expected frame. If the shared reader clipped silently, it would read fewer pixels than the judge goes on to visit. So CountOnScreen takes the corner and the size exactly as given, and Off keeps its own two std::min lines before it calls the reader.

As an example, take a display window whose corner is at (40, 30) on the 640 x 480 screen that these children get, and a call of Off with w = 700 and h = 520. Under the present lines left is 40 and top is 30, so w becomes 600 and h becomes 450, and the image is read at that size. Under the new lines corner.x is 40 and corner.y is 30, the two minima are again 600 and 450, and the same rectangle is read.

The pixel values need a little care. Off masks XGetPixel with 0xFFFFFF before comparing, while OffFromQuadrants passes on the unmasked value cast to uint32_t. I put the mask into the shared reader. A raw value of 0xFFC02020 then reaches both judges as 0xC02020. Off already sees that value, and OffFromFittedQuadrants extracts only the channels at shifts 0, 8 and 16, so the top byte never counted there. Its result is the same for every pixel.

I considered a function that returns the XImage and leaves the rest to the caller. It would be shorter, but each counter would still need its own null check and its own XDestroyImage, and those are exactly the parts that are easy to forget. Copying the pixels into a vector would remove the ownership question as well. However, it would add a copy to checks that the tests poll repeatedly, and failure would need a representation of its own. A callable that returns an int fits, since both users return a count, and -1 keeps its meaning.

Corner calls XSync before it translates, as both counters do now. The cover test has no such call directly before its translation, so it gains one extra round trip on its own connection. That is harmless: the call only waits until the server has processed the requests already sent there, and it discards no events because its second argument is False. The cover still starts at the corner plus 20 in each direction. With a corner at (40, 30), that is (60, 50) before and after.

X11Of has to preserve what its two callers do on failure. Start ends the child with code 6 when SDL gives no answer, and it still does so. GlDrawable returns a Drawable whose id is 0 when there is no current window or SDL refuses. X11Of therefore tests the pointer itself and writes its outputs only on success, which leaves d.id at 0. For Start the pointer test merely fails a little earlier, and the exit code is the same. The text printed for check 6 does change, because CHILD_CHECK prints its condition and that condition now names X11Of.

On types, win::POINT suits the corner: its fields start at 0, and they are int32_t, which is int on the platforms where these tests run, so their addresses can go straight to XTranslateCoordinates. The judges take the pixel reader as an auto parameter, which is an ordinary generic lambda. OffFromFittedQuadrants is already a template over its pixel callable, so it accepts the reader without any adaptation. No new include is needed.

I see no need for a new test, because the children exercise these members themselves. The single colour checks go through Off, the fitted frame checks go through OffFromQuadrants, and the cover test depends on Corner to place its window over the painted one. A wrong corner or size would make the counters report pixels that differ where the checks expect 0. No expectation, tolerance or exit code changes, so the existing checks are what pins the behaviour down.

@@ -65,6 +65,17 @@
     if (m == win::WM_SIZE && w == window && sized) sized();
     return win::DefWindowProcW(w, m, wp, lp);
   }};
+
+  // The X window of an SDL window, and the connection SDL made it on where that is asked for;
+  // false, with nothing written, when SDL has no answer.
+  static bool X11Of(SDL_Window* sdl, Window* id, Display** connection = nullptr) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!sdl || !SDL_GetWindowWMInfo(sdl, &info)) return false;
+    *id = info.info.x11.window;
+    if (connection) *connection = info.info.x11.display;
+    return true;
+  }
 
   void Start() {
     const char* name = std::getenv(playertest::kXvfbDisplayVariable);
@@ -87,11 +98,7 @@
     CHILD_CHECK(presenter != nullptr, 4);
     x = XOpenDisplay(name);
     CHILD_CHECK(x != nullptr, 5);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    CHILD_CHECK(SDL_GetWindowWMInfo(backend->DisplayWindow(window), &info), 6);
-    shown = info.info.x11.window;
-    layer = info.info.x11.display;
+    CHILD_CHECK(X11Of(backend->DisplayWindow(window), &shown, &layer), 6);
   }
 
   // Gives the window a picture of one colour at its size and presents it.
@@ -102,22 +109,41 @@
     presenter->Present();
   }
 
+  // The display window's top left corner on the screen, once the server has done what the test's
+  // connection asked of it.
+  win::POINT Corner() {
+    XSync(x, False);
+    win::POINT corner;
+    Window child = 0;
+    XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &corner.x, &corner.y, &child);
+    return corner;
+  }
+
+  // Reads the w x h pixels of the screen from corner on and answers what count(pixel) makes of
+  // them; pixel(i, y) is one of them as 0x00RRGGBB, rows from the top. -1 when they cannot be
+  // read. The rectangle must lie within the screen.
+  template <class Count>
+  int CountOnScreen(win::POINT corner, int w, int h, Count count) {
+    XImage* image = XGetImage(x, DefaultRootWindow(x), corner.x, corner.y, unsigned(w), unsigned(h), AllPlanes,
+                              ZPixmap);
+    if (!image) return -1;
+    const int counted = count([&](int i, int y) { return uint32_t(XGetPixel(image, i, y) & 0xFFFFFF); });
+    XDestroyImage(image);
+    return counted;
+  }
+
   // The pixels of the display window on screen (its part within the screen) that are not rgb;
   // -1 when it cannot be read.
   int Off(int w, int h, uint32_t rgb) {
-    XSync(x, False);
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    w = std::min(w, DisplayWidth(x, DefaultScreen(x)) - left);
-    h = std::min(h, DisplayHeight(x, DefaultScreen(x)) - top);
-    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < w; ++i) off += (XGetPixel(image, i, y) & 0xFFFFFF) != rgb;
-    XDestroyImage(image);
-    return off;
+    const win::POINT corner = Corner();
+    w = std::min(w, DisplayWidth(x, DefaultScreen(x)) - corner.x);
+    h = std::min(h, DisplayHeight(x, DefaultScreen(x)) - corner.y);
+    return CountOnScreen(corner, w, h, [&](auto pixel) {
+      int off = 0;
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) off += pixel(i, y) != rgb;
+      return off;
+    });
   }
 
   // Gives the window (as its own panel, or the panel named) a kept frame of w x h in four flat
@@ -151,17 +177,9 @@
   // scaled into w x h whole, its shape kept, centred, the fill beside it: the pixels that differ
   // (those within 2 of an edge left out: filtering, rounding); -1 when they cannot be read.
   int OffFromQuadrants(int w, int h, int frameW, int frameH, const uint32_t (&quadrants)[4], uint32_t fill) {
-    XSync(x, False);
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    const int off = playertest::OffFromFittedQuadrants(w, h, frameW, frameH, quadrants, fill, 2, 3, [&](int i, int y) {
-      return uint32_t(XGetPixel(image, i, y));
+    return CountOnScreen(Corner(), w, h, [&](auto pixel) {
+      return playertest::OffFromFittedQuadrants(w, h, frameW, frameH, quadrants, fill, 2, 3, pixel);
     });
-    XDestroyImage(image);
-    return off;
   }
 
   // The X window the presenter's context draws into, and its size.
@@ -173,11 +191,7 @@
     Drawable d;
     std::lock_guard<win::GraphicsLock> guard(win::TheGraphicsLock());
     if (!presenter->MakeCurrent()) return d;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_Window* current = SDL_GL_GetCurrentWindow();
-    if (!current || !SDL_GetWindowWMInfo(current, &info)) return d;
-    d.id = info.info.x11.window;
+    if (!X11Of(SDL_GL_GetCurrentWindow(), &d.id)) return d;
     Window root = 0;
     int px = 0, py = 0;
     unsigned border = 0, depth = 0;
@@ -244,11 +258,10 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0xFFFFFF;
-  int left = 0, top = 0;
-  Window child = 0;
-  XTranslateCoordinates(on.x, on.shown, DefaultRootWindow(on.x), 0, 0, &left, &top, &child);
-  const Window cover = XCreateWindow(on.x, DefaultRootWindow(on.x), left + 20, top + 20, 100, 60, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  const win::POINT corner = on.Corner();
+  const Window cover = XCreateWindow(on.x, DefaultRootWindow(on.x), corner.x + 20, corner.y + 20, 100, 60, 0,
+                                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                     &attributes);
   XMapRaised(on.x, cover);
   XSync(on.x, False);
   CHILD_CHECK(Until([&] { return on.Off(200, 120, 0xC02020) > 0; }), 12);
